While an author drags a button, a resize handle or the version text, the canvas snaps it to the form and to other buttons but never shows what it snapped to. A jump of a few pixels looks the same whichever edge or centre caused it, so the author has to guess whether the layout lines up. During a drag, show a thin line through each edge or centre that the dragged item shares with a snap target, long enough to reach both. The lines should disappear when the drag ends and stay hidden while Alt turns snapping off. Where items land must not change.

In `OnMouseMove` the dragged rectangle goes through `Snapped` together with the list from `Guides()`. The result becomes `m_drag.resized` for a resize or an offset in `m_drag.dx` and `m_drag.dy` for a move. The reason for the snap is dropped at that point. `PaintSelection` draws frames, handles and marks, and it has no drawing that depends on a snap target, so the author sees a jump without an explanation.

This matters because one rectangle offers many possible matches. A move can line up by its left edge, its centre or its right edge, each against the edges or centre of every guide, and the vertical axis has as many again. With several buttons of similar width, a snap to the wrong neighbour's centre looks almost the same as a snap to the intended edge. A line that reaches from the dragged item to the target settles the question at once.

One way is to have the snapping step report which target it chose. `Snapped` returns only a rectangle, and its declaration is shared with other code, so a second result would spread this work beyond the canvas. It would also name just one winner per axis, while two buttons of equal width line up on both edges and the centre together. I would rather derive the lines from the final rectangle: any moving edge or centre that equals an edge or centre of a guide gets a line.

That also means no new drag state. `m_drag` already holds the edges being moved, the anchor's starting rectangle, the offset and the resized rectangle. While a drag is under way, the live rectangle is `m_drag.resized` for a resize and `Moved(m_drag.anchorStart, m_drag.dx, m_drag.dy)` for a move. The second form works for the version text too, because it reads the anchor's own starting rectangle and never looks up a button number. In a move of several buttons it follows the anchor, which is the rectangle that was snapped.

The targets have to be the ones the drag used, so painting asks `Guides()` again. That function already lets the other selected buttons serve as guides in a resize and leaves selected buttons out in a move. Building a separate list in the painting code would invite the two to drift apart, and then a line could point at something the drag cannot snap to.

Take a button at left 100, top 40, right 200, bottom 70 and a guide at left 104, top 100, right 204, bottom 130, on a form large enough that its own edges and centre are far away. At 100 % zoom and 96 DPI the reach is 5. A pointer offset of 2 to the right gives left 102, and the snap shifts it to 104. Today the author sees only the button at 104. With the change, vertical lines appear at x 104, 154 and 204, each covering y 40 to 130 plus a small overrun at both ends. No horizontal line appears, since 40, 55 and 70 match none of 100, 115 and 130.

A resize needs a narrower rule. Suppose the right handle of a button at left 10, top 10, right 110, bottom 40 is pulled by 38, and a guide starts at x 150 and runs from y 60 to 90. The right edge goes to 148 and snaps to 150, so one vertical line at 150 from y 10 to 90 is enough. The left edge may well match some other button, but it is not moving, and a line there would suggest that the drag had something to do with it. An edge therefore counts when its flag in `m_drag.edges` is set, and a centre counts when both edges of its axis move, which is the rule `Snapped` documents.

Several guides often share a position, for example a column of buttons with the same left edge. Drawing one line per guide would put overlapping strokes on the same pixels. I merge them instead: a second match on the same axis at the same position stretches the existing line to cover both. The author then sees one line running through the whole column.

Centres need some care with odd sizes. I halve the sum of the two edges in integers, on both the dragged rectangle and the guide. `Snapped` probably computes centres the same way, but that still has to be checked. If it rounds differently, a centre snap on an odd width could go without its line. That would be a gap in the drawing only, because nothing in the painting feeds back into the document.

Holding Alt makes the reach -1 and bypasses `Snapped`. Lines that still flashed up whenever an edge happened to pass a target would look as if snapping were on, so they stay hidden then. Both places need the same test of `VK_MENU`, so I move it into one small helper that `OnMouseMove` and `PaintSelection` share. The reach it leads to is the same as before: at least 1 when snapping, and -1 otherwise. Pressing or releasing Alt without moving the mouse shows its effect at the next repaint, just as the snap itself waits for the next mouse move.

The rectangles and guides are in document pixels, while painting happens in client pixels. Each position is first scaled from `kBaseDpi` to the form's DPI with `MulDiv`, and then `ToClient` maps it to the window. At a DPI other than 96 the form's own far edge makes a round trip through two roundings, so its line could sit a pixel off the picture's border. I accept that for a visual hint.

The lines are painted before the marked frames, the selection outlines and the handles. The handles are what the author grabs and looks at, and a line through the middle of a grip would spoil it. The colour is a magenta, distinct from the red of a marked button, and probably from the usual highlight colour as well. The pen gets its own scope, so the outline pen is selected again before any frame is drawn.

Ending the drag needs no new step. `CommitDrag` takes `m_drag` and resets it before it does anything else, and a reset drag has `moved` false, which is the condition for painting lines. A press that never moves does not show lines either, because `moved` is still false. I extend the comment on that reset, since the painting now relies on it as well.

A test should pin down the visible outcome and the unchanged result. It should drag a button to within reach of another one's left edge and check for line-coloured pixels in the gap between the two, then release and check that they are gone. The same drag with Alt held should leave the gap free of them. A resize should show no line at the fixed edge even when a neighbour shares it. The coordinates written at the end of each drag should be the ones written today, because the arguments given to `Snapped` and the stored offset stay the same.

@@ -9,6 +9,7 @@
 #include "layout_edits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,10 @@
 // How near (client pixels) an edge snaps, and the size of a handle.
 constexpr int kSnapReach = 5;
 constexpr int kHandle = 7;
+// The lines shown where a drag lines up: how far (client pixels) they run past both ends, and
+// their colour, apart from the red of a marked button.
+constexpr int kSnapLineOverrun = 4;
+constexpr COLORREF kSnapLineColour = RGB(0xE0, 0, 0xA0);
 
 bool Inside(const RECT& rect, POINT point) {
     return ::PtInRect(&rect, point) != FALSE;
@@ -28,6 +33,76 @@
 // Dragging with every edge moving shifts the rectangle by dx, dy without changing its size.
 PixelRect Moved(const PixelRect& rect, int dx, int dy) {
     return Dragged(rect, kWholeRect, dx, dy);
+}
+
+// Alt held: no snapping, as in the platform's own designers.
+bool SnappingOn() {
+    return ::GetKeyState(VK_MENU) >= 0;
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    int low, high;
+};
+
+Span Across(const PixelRect& rect) {
+    return Span{rect.left, rect.right};
+}
+
+Span Down(const PixelRect& rect) {
+    return Span{rect.top, rect.bottom};
+}
+
+Span Joined(const Span& a, const Span& b) {
+    return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Where a rectangle can line up along one axis: its low edge, its centre and its high edge.
+std::array<int, 3> Stops(const Span& span) {
+    return {span.low, (span.low + span.high) / 2, span.high};
+}
+
+// A line through a place that a dragged rectangle shares with a guide, in base pixels.
+struct SnapLine {
+    bool vertical;
+    int at;      // x of a vertical line, y of a horizontal one
+    Span length; // along the other axis, covering the rectangle and its guides
+};
+
+// Adds the lines of one direction that the held rectangle shares with one guide. Only the stops
+// flagged as moving count. A line already at the same place is stretched instead of repeated.
+void AddSnapLines(std::vector<SnapLine>& lines, bool vertical, const PixelRect& held,
+                  const std::array<bool, 3>& moving, const PixelRect& guide) {
+    const std::array<int, 3> stops = Stops(vertical ? Across(held) : Down(held));
+    const std::array<int, 3> targets = Stops(vertical ? Across(guide) : Down(guide));
+    const Span length =
+        vertical ? Joined(Down(held), Down(guide)) : Joined(Across(held), Across(guide));
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const int at = stops[i];
+        if (!moving[i] || std::find(targets.begin(), targets.end(), at) == targets.end())
+            continue;
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const SnapLine& line) {
+            return line.vertical == vertical && line.at == at;
+        });
+        if (same == lines.end())
+            lines.push_back(SnapLine{vertical, at, length});
+        else
+            same->length = Joined(same->length, length);
+    }
+}
+
+// Every line the held rectangle shares with the guides. A centre counts only when both edges of
+// its axis move, as in Snapped.
+std::vector<SnapLine> SnapLines(const PixelRect& held, const MovingEdges& moving,
+                                const std::vector<PixelRect>& guides) {
+    const std::array<bool, 3> across{moving.left, moving.left && moving.right, moving.right};
+    const std::array<bool, 3> down{moving.top, moving.top && moving.bottom, moving.bottom};
+    std::vector<SnapLine> lines;
+    for (const PixelRect& guide : guides) {
+        AddSnapLines(lines, true, held, across, guide);
+        AddSnapLines(lines, false, held, down, guide);
+    }
+    return lines;
 }
 
 } // namespace
@@ -116,6 +191,8 @@
 
 // Gives snap targets in base pixels: first the form's own rectangle, then every unselected button.
 // In a resize, the selected buttons other than the anchor stay put, so they serve as guides too.
+// PaintSelection draws its snap lines from this same list, so a line always leads to something
+// the drag can snap to.
 std::vector<PixelRect> FormCanvas::Guides() const {
     const int dpi = std::max(1, m_form.Dpi());
     std::vector<PixelRect> guides{PixelRect{0, 0, MulDiv(m_form.Width(), kBaseDpi, dpi),
@@ -214,11 +291,9 @@
     // redrawn.
     if (!m_drag.moved && dx == 0 && dy == 0)
         return;
-    // Alt held: no snapping, as in the platform's own designers.
-    const bool snapping = ::GetKeyState(VK_MENU) >= 0;
     // A reach of -1 turns snapping off; otherwise the 5 client pixels are converted to document
     // pixels, at least 1.
-    const int reach = snapping ? std::max(1, DocumentPixels(kSnapReach)) : -1;
+    const int reach = SnappingOn() ? std::max(1, DocumentPixels(kSnapReach)) : -1;
     const PixelRect dragged = Dragged(m_drag.anchorStart, m_drag.edges, dx, dy);
     const PixelRect snapped = reach < 0 ? dragged : Snapped(dragged, m_drag.edges, Guides(), reach);
     if (m_drag.grip == Grip::kResize) {
@@ -242,7 +317,7 @@
 }
 
 // The drag state is taken and reset before editing, so BoundsOf and Guides go back to the
-// document's values during and after the edit.
+// document's values during and after the edit, and PaintSelection shows no more snap lines.
 void FormCanvas::CommitDrag() {
     const Drag drag = std::move(m_drag);
     m_drag = Drag{};
@@ -365,6 +440,31 @@
     UniqueBrush grip(::CreateSolidBrush(highlight));
     SelectScope pen(dc, outline.get());
     SelectScope hollow(dc, ::GetStockObject(NULL_BRUSH));
+    // While a drag snaps, a line runs through each edge or centre that the held item shares with
+    // a guide. The lines come first, so that the frames and handles lie over them.
+    if (m_drag.moved && SnappingOn()) {
+        const PixelRect held = m_drag.grip == Grip::kResize
+                                   ? m_drag.resized
+                                   : Moved(m_drag.anchorStart, m_drag.dx, m_drag.dy);
+        const int dpi = std::max(1, m_form.Dpi());
+        UniquePen thin(::CreatePen(PS_SOLID, 1, kSnapLineColour));
+        SelectScope lined(dc, thin.get());
+        for (const SnapLine& line : SnapLines(held, m_drag.edges, Guides())) {
+            // From base pixels to the picture's, which ToClient takes.
+            const int at = MulDiv(line.at, dpi, kBaseDpi);
+            const int from = MulDiv(line.length.low, dpi, kBaseDpi);
+            const int to = MulDiv(line.length.high, dpi, kBaseDpi);
+            if (line.vertical) {
+                const RECT r = ToClient(RECT{at, from, at, to});
+                ::MoveToEx(dc, r.left, r.top - kSnapLineOverrun, nullptr);
+                ::LineTo(dc, r.left, r.bottom + kSnapLineOverrun);
+            } else {
+                const RECT r = ToClient(RECT{from, at, to, at});
+                ::MoveToEx(dc, r.left - kSnapLineOverrun, r.top, nullptr);
+                ::LineTo(dc, r.right + kSnapLineOverrun, r.top);
+            }
+        }
+    }
     // Marked buttons get a red frame, two pixels wide and three pixels outside their drawn bounds;
     // each frame selects its own pen for that iteration only.
     for (int number : m_marked) {
